The filter treats cutoff and damping the same way: each is ramped across the block and then smoothed. Yet resetting, advancing and checking for settled values are spelled out separately for both parameters, so a fix to one can easily miss the other. The number of modes is repeated as bare literals, and the order of the three outputs is written once for a full-weight mode and again for the cross-fade. Please state these rules once each, and make `process` easier to follow. The sound, the parameter ranges and the public interface must stay exactly as they are.

Cutoff and damping each have a `BlockRamp` feeding a `OnePoleSmoother`, and the two objects only make sense together. The present code never says so. `reset` disarms four objects in four statements, `nextCoefficients` nests `next()` inside `process()` once per parameter, and `settled` combines four conditions that are really the same two conditions asked twice. Nothing is wrong with the results, but the pairing exists only as a habit that each of these places has to follow.

The risk is in later maintenance. If someone changes how a parameter settles, or disarms a ramp but forgets its smoother, the mistake compiles cleanly. A smoother left armed after a reset would glide from a stale value, which is hard to spot in a chain of similar calls. I want each rule for the pair written once and applied to cutoff and damping by passing in their objects.

The most obvious design would be a small class that owns a ramp and a smoother, with two members of that type in `FilterFx`. That would replace the four existing members, so the class declaration would have to change, and this work should stay inside the implementation. Free functions in an unnamed namespace, taking the ramp and the smoother by reference, give the same single statement of each rule without touching the declaration. The functions are `nextSmoothed`, `isSettled` and `disarm`.

`nextSmoothed` returns `smoother.process (ramp.next(), coefficient)`, which is exactly the expression used for both parameters today. `isSettled` asks whether the ramp is settled and whether the smoother is settled at the ramp's current value. The present condition tests both ramps first and then both smoothers, whereas the new one tests cutoff completely and then damping. These queries are const and only read state, so the order of the `&&` operands cannot change the answer. The order of the disarm calls changes in `reset` too, and that is equally harmless because the four objects are independent.

The conversions from user units also sit in the middle of `process`. The clamp to between 20 Hz and 0.45 of the sample rate, the logarithm, and the mapping from resonance to damping are pure functions of their inputs. Moving them to `logCutoffFor` and `dampingFor` leaves `process` with two `setTarget` calls and one question about settling. The comments that explain the limits and the meaning of k move with the formulas, so they still stand beside the arithmetic they describe.

I keep the cutoff expression in its present form instead of turning it into `std::clamp`. The existing conditional first compares with 20 Hz and only then applies `std::min`, so the result stays well defined even if 0.45 of the sample rate were below 20 Hz. In that situation `std::clamp` would receive a low bound above its high bound, which is undefined behaviour. It is an unrealistic sample rate, but tidying should not introduce a new precondition.

Two inputs show that the conversions are unchanged. At a sample rate of 44100, a cutoff of 5 Hz is raised to 20 Hz and the ramp target is log 20, about 2.996. A cutoff of 30000 Hz is lowered to 19845 Hz, with a target of about 9.896. Resonance 0 gives 1 / (0.5 * 1) = 2, and resonance 100 gives 1 / (0.5 * 30) = 1/15. The new functions evaluate the same float expressions, so they produce the same targets as the present lines.

The mode handling has a similar problem on a smaller scale. `advanceModeFade` loops to a literal 3 and `process` clamps the mode to a literal 2, and both numbers express the same fact. A constant `numModes` serves both, as the loop bound and, less one, as the upper limit of the clamp. It is a plain `constexpr int`, so the loop compares int with int and the three arguments of `std::clamp` still deduce to one type.

The order of the outputs is stated twice at the end of the sample loop. A nested conditional maps mode 0 to `low`, 1 to `high` and anything else to `band`, and the weighted sum then repeats the same mapping through the weight indices. If these two ever disagreed, a cross-fade would head towards one output and then jump to another at its end. Putting the three values into an array `outputs` in mode order makes that order a single fact. The full-weight case becomes `outputs[mode]`, and the sum multiplies each output by the weight with the same index.

It is tempting to go further and always use the weighted sum, since weights of 1, 0 and 0 should select one output. I keep the `single` case. Repeated float additions and subtractions of the fade step can leave a tiny remainder in a weight that ought to be zero, and the direct selection ignores such a remainder. Selecting also passes the chosen output through untouched, without adding products of the other two.

As an example of the mix, take an input of 0.5 with `lp` at 0.25 and `band` at 0.1, so that the high-pass value is 0.15. With mode 1 and `single` true, both forms write 0.15. Halfway through a fade from low-pass to high-pass, with weights of 0.5, 0.5 and 0, both forms write 0.125 + 0.075 = 0.2. One detail matters here: `x` is a reference into the channel buffer, so the high-pass value has to be computed before `x` is overwritten. The array is fully initialised first, which guarantees that.

Indexing with `mode` is safe because `process` clamps the requested mode before using it, so the index stays between 0 and 2. The array is built for each channel and sample, but it holds three floats that the present code already computes as locals. I expect the compiler to treat it much the same, although I have not measured it. The recursive state updates just above are left alone.

Callers have nothing to adapt to, since no signature changes and `prepare` is called as before. A useful test would pin the equivalence: the output for each mode at rest, a mode change in the middle of a block, and a reset followed by a different cutoff, which must start at the new value without gliding. Feeding cutoffs beyond both limits and comparing them with the limits themselves would cover the conversion. Such checks should hold both before and after this work, because it is meant to change only how the code reads.

@@ -13,6 +13,48 @@
 
 namespace tw
 {
+namespace
+{
+// The low-pass, high-pass and band-pass outputs, in the order in which the mode numbers them.
+constexpr int numModes = 3;
+
+/** The logarithm of the cutoff, which is kept between 20 Hz and 0.45 of the sample rate; that
+    keeps tan's argument no higher than 0.45 pi.
+*/
+float logCutoffFor (float cutoffHz, float sampleRate) noexcept
+{
+    const auto cutoff = cutoffHz < 20.0f ? 20.0f : std::min (cutoffHz, 0.45f * sampleRate);
+    return std::log (cutoff);
+}
+
+/** The damping k is 1/Q: resonance 0 gives k = 2 (Q 0.5), and resonance 100 gives k = 1/15 (Q
+    15).
+*/
+float dampingFor (float resonance) noexcept
+{
+    return 1.0f / (0.5f * std::pow (30.0f, resonance * 0.01f));
+}
+
+/** A parameter's value for the next sample: ramped across the block, then smoothed. */
+float nextSmoothed (BlockRamp& ramp, OnePoleSmoother& smoother, float coefficient) noexcept
+{
+    return smoother.process (ramp.next(), coefficient);
+}
+
+/** True when `nextSmoothed` would return the same value for every sample of the block. */
+bool isSettled (const BlockRamp& ramp, const OnePoleSmoother& smoother) noexcept
+{
+    return ramp.isSettled() && smoother.isSettledAt (ramp.getCurrent());
+}
+
+/** Makes the parameter take its next target at once, with no glide from a stale value. */
+void disarm (BlockRamp& ramp, OnePoleSmoother& smoother) noexcept
+{
+    ramp.disarm();
+    smoother.disarm();
+}
+} // namespace
+
 void FilterFx::prepare (double newSampleRate)
 {
     sampleRate = (float) newSampleRate;
@@ -29,20 +71,18 @@
     for (int ch = 0; ch < 2; ++ch)
         ic1eq[ch] = ic2eq[ch] = 0.0f;
 
-    cutoffRamp.disarm();
-    dampingRamp.disarm();
-    cutoffSmoother.disarm();
-    dampingSmoother.disarm();
+    disarm (cutoffRamp, cutoffSmoother);
+    disarm (dampingRamp, dampingSmoother);
 }
 
 FilterFx::Coefficients FilterFx::nextCoefficients() noexcept
 {
     constexpr float pi = 3.1415927f;
-    const auto logCutoff = cutoffSmoother.process (cutoffRamp.next(), coefficient1500us);
+    const auto logCutoff = nextSmoothed (cutoffRamp, cutoffSmoother, coefficient1500us);
     // The cutoff is ramped and smoothed as a logarithm, so it moves evenly in pitch; g is the
     // prewarped gain tan (pi fc / fs).
     const auto g = std::tan (pi * std::exp (logCutoff) / sampleRate);
-    const auto k = dampingSmoother.process (dampingRamp.next(), coefficient1500us);
+    const auto k = nextSmoothed (dampingRamp, dampingSmoother, coefficient1500us);
     const auto a1 = 1.0f / (1.0f + g * (g + k));
     const auto a2 = g * a1;
     return { k, a1, a2, g * a2 };
@@ -50,7 +90,7 @@
 
 void FilterFx::advanceModeFade() noexcept
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numModes; ++i)
         weights[i] = i == mode ? std::min (weights[i] + modeFadeStep, 1.0f)
                                : std::max (weights[i] - modeFadeStep, 0.0f);
 }
@@ -58,7 +98,7 @@
 void FilterFx::process (float* const* channels, int numChannels, int numSamples,
                         int newMode, float cutoffHz, float resonance) noexcept
 {
-    newMode = std::clamp (newMode, 0, 2);
+    newMode = std::clamp (newMode, 0, numModes - 1);
 
     if (mode < 0)
     {
@@ -68,19 +108,13 @@
 
     mode = newMode;
 
-    // The cutoff is kept between 20 Hz and 0.45 of the sample rate, which keeps tan's argument
-    // below 0.45 pi.
-    const auto cutoff = cutoffHz < 20.0f ? 20.0f : std::min (cutoffHz, 0.45f * sampleRate);
-    cutoffRamp.setTarget (std::log (cutoff), numSamples);
-    // The damping k is 1/Q: resonance 0 gives k = 2 (Q 0.5), and resonance 100 gives k = 1/15 (Q
-    // 15).
-    dampingRamp.setTarget (1.0f / (0.5f * std::pow (30.0f, resonance * 0.01f)), numSamples);
+    cutoffRamp.setTarget (logCutoffFor (cutoffHz, sampleRate), numSamples);
+    dampingRamp.setTarget (dampingFor (resonance), numSamples);
 
     // With both parameters settled every sample would compute the same
     // coefficients: compute them once (same result, no tan/exp per sample).
-    const bool settled = cutoffRamp.isSettled() && dampingRamp.isSettled()
-                         && cutoffSmoother.isSettledAt (cutoffRamp.getCurrent())
-                         && dampingSmoother.isSettledAt (dampingRamp.getCurrent());
+    const bool settled = isSettled (cutoffRamp, cutoffSmoother)
+                         && isSettled (dampingRamp, dampingSmoother);
     Coefficients co {};
 
     if (settled)
@@ -107,16 +141,14 @@
             ic1eq[ch] = flushTiny (2.0f * bp - ic1eq[ch]);
             ic2eq[ch] = flushTiny (2.0f * lp - ic2eq[ch]);
 
-            const auto low = lp;
             const auto band = co.damping * bp;
-            // The high-pass output is what remains of the input after the band part and the low
-            // part are taken out.
-            const auto high = x - band - low;
+            // In the order of the modes. The high-pass output is what remains of the input after
+            // the band part and the low part are taken out.
+            const float outputs[numModes] { lp, x - band - lp, band };
 
-            if (single)
-                x = mode == 0 ? low : (mode == 1 ? high : band);
-            else
-                x = low * weights[0] + high * weights[1] + band * weights[2];
+            x = single ? outputs[mode]
+                       : outputs[0] * weights[0] + outputs[1] * weights[1]
+                             + outputs[2] * weights[2];
         }
 
         if (! single)
